When a target path is a symbolic link to a file that does not exist yet, ResolvedTarget returns the path of the link itself, with only its folder resolved. Output staged beside that path and moved into place would replace the link, although a link is meant to be written through. ResolvedTarget should return the file that the link finally names, also through a chain of links, with relative link texts and when that file's folder is missing. Links that form a loop, paths that are not links and links to existing files should give the same results as today.

ResolvedTarget first calls realpath on the whole path, and that settles every case in which the file exists, because realpath follows links to the end. When realpath fails, the function falls back to ResolvedFolderAndName(path), which resolves the folder and appends the last name unchanged. The comment there explains the failure by a target that does not exist yet. That is right for a plain path, but a link to a missing file makes realpath fail in the same way.

In that second case the fallback gives the wrong answer. It resolves the folder in which the link lies and then appends the link's own name, so the result is the link and not the file behind it. The header promises the file a link finally names, so that a link is written through and never replaced. A caller that stages output beside the returned path and then renames it over that path would replace the link with a regular file. I infer the rename from the header's talk of staged outputs, so the callers still have to be checked for it, but the returned path contradicts the header either way.

Take /work/out.xml as a link with the text ../data/new.xml, where /data exists and new.xml does not. Today realpath fails, ResolvedFolderAndName resolves /work, and the result is /work/out.xml. With the new lines, the link text is joined to the link's folder and gives /work/../data/new.xml. That path is not a link, so its folder is resolved to /data and the result is /data/new.xml. The output then goes where the link points, and the link stays as it is.

realpath gives no portable answer about how far it got before it failed, so I read the links myself with readlink, which unistd.h already declares. LinkedFile does one step: it returns the path that a link names, or an empty string when the path is not a readable link. FinalFile repeats that step until it reaches something that is not a link. I keep realpath as the first attempt, so links to existing files take the same route as before, and the new code runs only after realpath has failed.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to FolderOf of the link. I do not collapse ".." in the text, because the folder before it may itself be a link, and removing components from the string would then give a different place. ResolvedFolderAndName passes the joined folder to realpath, which handles both correctly. An absolute link text is taken as it stands.

Joining a folder and a name needs the same care for the root that ResolvedFolderAndName already takes: a link /out.xml with the text new.xml has the folder "/" and should give /new.xml, not //new.xml. Rather than write that expression twice, I move it into a small helper, JoinedPath, and let both places use it. ResolvedFolderAndName still returns the same string for every input, since the helper holds the same expression and gets the same two values.

Links can form a loop, so FinalFile needs a bound. Linux gives up on a path after 40 links, and I use the same number. A chain of exactly 40 links is still followed to its end, because the loop makes one more check after the fortieth. When the bound is passed, FinalFile returns the path it was given, and the fallback then does what it does today. For a loop between /work/a and /work/b, ResolvedTarget("/work/a") therefore still returns /work/a.

A link into a missing folder needs a decision. If /work/out.xml names /missing/new.xml, the present result is again /work/out.xml. ResolvedFolderAndName cannot resolve /missing and returns an empty string, and falling back to the original path at that point would bring the link itself back as the target. I return the file that FinalFile found, here /missing/new.xml, so that a later attempt to create something there fails for the real reason and the link survives. For a path that is not a link, FinalFile returns the path unchanged, so a missing folder still gives the path as given, as the header says.

I do not restrict the new step to ENOENT. realpath can also fail because a folder on the way may not be searched, and a link into such a folder should not be taken for the target either. As for the readlink buffer, readlink does not terminate its text and cuts it silently when the buffer is too small. The string is therefore built from the returned length, and a text that fills the whole buffer is treated as unreadable rather than trusted.

Tests should pin down the dangling relative link from the example, an absolute one, and a chain of two links where the second lies in another folder, since that shows that each text is joined to the folder of its own link. A link into a missing folder should give the file it names. A loop, a plain missing file in an existing folder, a plain path in a missing folder and a link to an existing file should give the present results. The signatures stay the same, so callers need no change, and they notice a different result only for links that realpath cannot resolve.

@@ -1,6 +1,8 @@
 /*
  * Splits a path into its folder and last name, resolves folders through realpath, and makes new
- * names beside a target. TemporaryName appends six characters from getrandom to a prefix, and
+ * names beside a target. A link that realpath cannot resolve, mostly because its file does not
+ * exist yet, is followed with readlink, so that the target is still the file it names.
+ * TemporaryName appends six characters from getrandom to a prefix, and
  * MakeBeside hands such names to the caller's make function until one is not taken, falling back
  * to a short fixed prefix when the target's own name is too long.
  */
@@ -12,6 +14,19 @@
 #include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux follows this many links in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string JoinedPath(const std::string& folder, const std::string& name)
+{
+    // The root is dropped before the slash is added, so "/" and "x" give "/x", not "//x".
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path)
 {
@@ -33,20 +48,51 @@
     char resolved[PATH_MAX];
     if (::realpath(FolderOf(path).c_str(), resolved) == nullptr)
         return {};
-    const std::string folder = resolved;
-    // The root resolves to "/", which is dropped before the slash is added, so "/" and "x" give
-    // "/x", not "//x".
-    return (folder == "/" ? "" : folder) + "/" + NameOf(path);
+    return JoinedPath(resolved, NameOf(path));
 }
+
+namespace {
+
+// The path that the link at path names, one step only; empty when path is not a readable link.
+std::string LinkedFile(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text silently, so one that fills the buffer is not trusted.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
+        return {};
+    const std::string linked(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link, not from the working directory.
+    return linked.front() == '/' ? linked : JoinedPath(FolderOf(path), linked);
+}
+
+// The path at the end of a chain of links, whether or not a file exists there; path itself when
+// it is no link or the links form a loop.
+std::string FinalFile(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = LinkedFile(file);
+        if (next.empty())
+            return file;
+        file = next;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string ResolvedTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // realpath fails for a target that does not exist yet, so only its folder is resolved then.
+    // realpath fails for a target that does not exist yet, also when path is a link to it. The
+    // links are followed by FinalFile then, and only the folder of the last file is resolved.
     if (::realpath(path.c_str(), resolved) != nullptr)
         return resolved;
-    const std::string folderAndName = ResolvedFolderAndName(path);
-    return folderAndName.empty() ? path : folderAndName;
+    const std::string file = FinalFile(path);
+    const std::string folderAndName = ResolvedFolderAndName(file);
+    // A link into a missing folder still gives the file it names, never the link itself.
+    return folderAndName.empty() ? file : folderAndName;
 }
 
 std::string TemporaryName(const std::string& prefix)
